The render tests that inspect a frame's draw lists each spell out the path from the runner to the camera's view by hand, and they disagree on what they verify along the way. One asserts that there is a single view, another relies on a bounds-checked access, and two index the first view unchecked. World positions and index ranges are also unpacked by hand. Each of these tests should reach the view the same way and confirm that exactly one exists, and the checks should read as statements about items. Keep the existing expectations.

Four tests here build a frame and look at its draw lists, and each takes its own route. The culling mask test keeps a whole `FrameData` and writes `frame.views[0]` in front of every list. The kept-lists test holds a `RenderSystem` reference and wraps `BuildFrame().views.at(0)` in a lambda. The submesh and line tests store the frame and index `views[0]` directly. What all of them want is the one `CameraView` that belongs to the camera they made.

The routes also differ in what they guard. The culling mask test asserts that `views.size()` is 1 for its first frame, but not for the second one it builds after deactivating `hidden`. The lambda uses `at(0)`, which catches an empty list but says nothing about an extra view. The submesh and line tests use `operator[]` with no check, so a frame without views would be undefined behaviour there instead of a readable failure.

I want one helper that takes the runner, builds the frame, expects exactly one view and returns it. I call it `BuildOnlyView`, because the name should state the assumption the tests share. It belongs in the anonymous namespace next to the existing scene-building helpers, since nothing outside these tests needs it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which expands to a plain `return` and only works in a void function. I use `EXPECT_EQ` on the count and then `views.at(0)`. With an empty list the expectation records the count, and the exception from `at` ends the test, which GoogleTest normally reports as a failure too. An out-parameter would allow a fatal assertion, but every caller would then need to declare a view first and check for fatal failures afterwards.

With two views the outcome changes slightly in the culling mask test. Today the assertion stops that test at once; with the helper the failure is recorded and the remaining checks run against the first view. The test still fails, so nothing is loosened. In the submesh test the same two-view frame goes unnoticed today, because only `views[0]` is read, and it becomes a failure.

Returning the view by value matters. `RenderSystem::Frame()` answers a reference that is valid only until the next call, while `BuildFrame()` returns a copy. The helper copies the view out of that local frame, so nothing dangles when the helper returns. The extra copy is small for scenes of one to three items. In the line test I keep the view in a named local, because `item` is a reference into its `lines`.

The second repetition is `model.MultiplyPoint3x4({})`, which appears in three checks and needs a comment to explain that it yields the item's position. A small `WorldPosition` function gives that expression a name. For the cube at local (0, 2, 0) under a holder at (3, 0, 0), the expression gives (3, 2, 0) today, and `WorldPosition(items().opaque[0])` gives the same vector, because it performs the same multiplication. The sorting check still reads the `z` component and compares it with 0.

The comment above that sorting check currently opens by explaining the matrix call. Once the function carries the explanation, the comment can keep just the distances: "far" is 30 units from the camera and "near" is 5. The comment on the lambda also mentions returning the view by value, which becomes a property of the helper, so I shorten it to the point that matters there: each call builds a new frame.

In the submesh test, the index runs of the first two items are each checked with two lines, one for `start` and one for `count`. `SubMesh` declares no equality operator, and I do not want to change a header for the sake of a test. A `RangeOf` function that returns a `std::pair` of the two numbers fits better. The first item must then equal the pair 0 and 3, and the second the pair 3 and 6, which are the same four numbers as today. GoogleTest can print pairs, so a mismatch shows both values at once.

I considered a void function that runs both range expectations itself, but its failures would point at the function's own lines and not at the item that is wrong. Returning a value keeps each expectation in the test body. The third item stays as it is, checked on `start` only with its message about drawing the last submesh again. Adding its count would be a new expectation, and this work is about how the checks are written.

The kept-lists test also looks up the cube's `MeshFilter` and `MeshRenderer` again for every change it makes to them. Two pointers fetched once after `MakeCube` are enough, because the cube and its components stay alive through all those steps. The assignments still go to the same members, `sharedMesh` and `shadowCastingMode`, and the material still goes through `set_sharedMaterial`. The test therefore exercises the same kinds of change as before. The separate `render` reference has no remaining purpose once the lambda calls the helper.

`std::pair` calls for `<utility>`, and its element type `std::uint32_t` calls for `<cstdint>`, so I include both directly. No new test case is needed, because these are tests already and the expected sizes, positions, materials and ranges remain. What deserves attention when running them is the stricter view count: each of the four tests creates one camera through `MakeCamera()`, and with `cameras_` holding the enabled cameras, one view per frame is what the render system should produce.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MaterialFile.h"
@@ -37,6 +40,22 @@
   go->set_tag("MainCamera");
   go->transform().set_position({0, 0, -10});
   return go->AddComponent<Camera>();
+}
+
+// Builds a new frame and returns the view of the scene's one camera. The view is a copy, so its
+// lists stay as they are when later frames are built.
+CameraView BuildOnlyView(engine::testing::Runner& runner) {
+  FrameData frame = runner.runtime().Service<RenderSystem>().BuildFrame();
+  EXPECT_EQ(frame.views.size(), 1u) << "one camera, one view";
+  return frame.views.at(0);
+}
+
+// Transforming the origin by the item's model matrix gives its position in the world.
+Vector3 WorldPosition(const DrawItem& item) { return item.model.MultiplyPoint3x4({}); }
+
+// The item's run of the index list as (start, count), so that one check covers both.
+std::pair<std::uint32_t, std::uint32_t> RangeOf(const DrawItem& item) {
+  return {item.range.start, item.range.count};
 }
 
 }  // namespace
@@ -95,18 +114,16 @@
   MakeCube("solid", opaque);
   // All layers but 5, which leaves "solid" as the only opaque item.
   cam->cullingMask = ~(1u << 5);
-  FrameData frame = runner.runtime().Service<RenderSystem>().BuildFrame();
-  ASSERT_EQ(frame.views.size(), 1u);
-  EXPECT_EQ(frame.views[0].opaque.size(), 1u);
-  ASSERT_EQ(frame.views[0].transparent.size(), 2u);
-  // Transforming the origin gives the item's world position. From the camera at z = -10, "far" at
-  // z = 20 is 30 away and "near" at -5 only 5, so "far" has to be drawn first.
-  EXPECT_GT(frame.views[0].transparent[0].model.MultiplyPoint3x4({}).z, 0) << "far first";
+  CameraView view = BuildOnlyView(runner);
+  EXPECT_EQ(view.opaque.size(), 1u);
+  ASSERT_EQ(view.transparent.size(), 2u);
+  // From the camera at z = -10, "far" at z = 20 is 30 away and "near" at -5 only 5, so "far" has
+  // to be drawn first.
+  EXPECT_GT(WorldPosition(view.transparent[0]).z, 0) << "far first";
   hidden->SetActive(false);
   // With every layer visible again, only the inactive state can keep the object out of the list.
   cam->cullingMask = ~0u;
-  frame = runner.runtime().Service<RenderSystem>().BuildFrame();
-  EXPECT_EQ(frame.views[0].opaque.size(), 1u) << "inactive objects are not drawn";
+  EXPECT_EQ(BuildOnlyView(runner).opaque.size(), 1u) << "inactive objects are not drawn";
 }
 
 // The draw lists are kept between frames; every way a renderer's items can change shows in the
@@ -117,33 +134,33 @@
   engine::testing::Runner runner;
   Camera* cam = MakeCamera();
   cam->cullingMask = ~(1u << 5);
-  auto& render = runner.runtime().Service<RenderSystem>();
   auto opaque = std::make_shared<Material>();
   GameObject* holder = GameObject::Create("holder");
   GameObject* cube = MakeCube("cube", opaque);
+  auto* filter = cube->GetComponent<MeshFilter>();
+  auto* renderer = cube->GetComponent<MeshRenderer>();
   cube->transform().SetParent(&holder->transform(), false);
-  // Builds a new frame on each call and returns the view by value, so every check below sees the
-  // state left by the line before it.
-  auto items = [&] { return render.BuildFrame().views.at(0); };
+  // A new frame on each call, so every check below sees the state left by the line before it.
+  auto items = [&] { return BuildOnlyView(runner); };
   ASSERT_EQ(items().opaque.size(), 1u);
 
   holder->transform().set_position({3, 0, 0});
-  EXPECT_EQ(items().opaque[0].model.MultiplyPoint3x4({}), (Vector3{3, 0, 0}));
+  EXPECT_EQ(WorldPosition(items().opaque[0]), (Vector3{3, 0, 0}));
   cube->transform().set_localPosition({0, 2, 0});
   // The parent's (3, 0, 0) and the local (0, 2, 0) add up to (3, 2, 0).
-  EXPECT_EQ(items().opaque[0].model.MultiplyPoint3x4({}), (Vector3{3, 2, 0}));
+  EXPECT_EQ(WorldPosition(items().opaque[0]), (Vector3{3, 2, 0}));
 
   MeshPtr quad = CreateQuadMesh();
-  cube->GetComponent<MeshFilter>()->sharedMesh = quad;
+  filter->sharedMesh = quad;
   EXPECT_EQ(items().opaque[0].mesh, quad);
   // Empties the mesh in place. The filter still holds the same pointer, so comparing pointers
   // alone would miss this change.
   quad->SetTriangles({});
   EXPECT_TRUE(items().opaque.empty()) << "an empty mesh draws nothing";
-  cube->GetComponent<MeshFilter>()->sharedMesh = CreateCubeMesh();
+  filter->sharedMesh = CreateCubeMesh();
 
   auto glass = std::make_shared<Material>();
-  cube->GetComponent<MeshRenderer>()->set_sharedMaterial(glass);
+  renderer->set_sharedMaterial(glass);
   EXPECT_EQ(items().opaque.at(0).material, glass);
   // Another change behind an unchanged pointer: the renderer is not touched, yet its item must
   // move to the other list.
@@ -153,7 +170,7 @@
   // Put back, so that the next checks find the item in the opaque list again.
   glass->renderQueue = 2000;
 
-  cube->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+  renderer->shadowCastingMode = ShadowCastingMode::Off;
   EXPECT_FALSE(items().opaque.at(0).castShadows);
   cube->set_layer(5);
   EXPECT_TRUE(items().opaque.empty());
@@ -260,13 +277,10 @@
   go->AddComponent<MeshFilter>()->sharedMesh = mesh;
   auto a = std::make_shared<Material>(), b = std::make_shared<Material>(), c = std::make_shared<Material>();
   go->AddComponent<MeshRenderer>()->set_sharedMaterials({a, b, c});
-  FrameData frame = runner.runtime().Service<RenderSystem>().BuildFrame();
-  const auto& items = frame.views[0].opaque;
+  const auto items = BuildOnlyView(runner).opaque;
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].range.start, 0u);
-  EXPECT_EQ(items[0].range.count, 3u);
-  EXPECT_EQ(items[1].range.start, 3u);
-  EXPECT_EQ(items[1].range.count, 6u);
+  EXPECT_EQ(RangeOf(items[0]), (std::pair{0u, 3u}));
+  EXPECT_EQ(RangeOf(items[1]), (std::pair{3u, 6u}));
   EXPECT_EQ(items[2].range.start, 3u) << "a material past the last submesh draws the last again";
 
   engine::testing::LogCapture log;
@@ -292,9 +306,9 @@
   // No texture is set under this name; the scale must still be kept and reach the line item, whose
   // noise texture stays empty.
   line->material()->SetTextureScale("_Noise", {6, 1});
-  FrameData frame = runner.runtime().Service<RenderSystem>().BuildFrame();
-  ASSERT_EQ(frame.views[0].lines.size(), 1u);
-  const LineItem& item = frame.views[0].lines[0];
+  CameraView view = BuildOnlyView(runner);
+  ASSERT_EQ(view.lines.size(), 1u);
+  const LineItem& item = view.lines[0];
   EXPECT_TRUE(item.textured());
   EXPECT_EQ(item.main.scale, (Vector2{12, 1}));
   // Set on the shared material before the copy was made, so the copy carries it along.
